The sound journal keeps at most 4096 records, and that number is fixed when the program is built. An automation run that starts more sounds before it reads the journal loses the oldest records. We want the number of kept records to be settable per run through the environment variable SL_SOUND_JOURNAL_LIMIT, as a plain decimal number from 0 to 1048576. Larger numbers should count as 1048576. When the variable is unset, or its text is not such a number, the limit must stay 4096. Positions in the stream must stay stable whatever the limit is.

Today the journal's bound is `Journal::kLimit`, a `static constexpr` member with the value 4096. `SoundJournal::record` appends the new record, compares the size with `kLimit`, and when the size is greater it removes the front record and raises `dropped`. The bound is sensible as a default, but it is a compile-time constant, so the person who starts a run has no say in it.

That matters because readers come back to the journal by position, and the header says that `since` returns only the records that were not dropped. If a run starts 5000 sounds before anyone reads, the journal has dropped 904 of them, and a reader asking from position 0 gets the 4096 newest. With a limit of 20000 the same run drops nothing, and the reader gets the complete sequence.

I could simply raise the constant, but that makes every run pay for a need that only some have, and any new number would again be a guess. A setter on `SoundJournal` would be the other obvious route. It would need a new declaration in the header and a caller that knows the wanted number before the first sound starts. An environment variable needs neither, and it suits automation, where the environment is usually prepared by whatever launches the program.

The limit becomes a `const` member of `Journal`, initialised from a small function that reads the variable. Each journal therefore fixes its limit when it is constructed and keeps it for its lifetime. This is important for `record`: since the limit cannot shrink underneath a filled deque, the size can exceed it by at most one, and the existing single `pop_front` remains enough. Reading the variable on every record would cost a lookup per sound and would force that `if` to become a loop. The journal is probably constructed once, at its first use, so a change to the environment after that has no effect.

For parsing I choose `std::from_chars` over `std::strtoull`. `strtoull` skips leading whitespace and accepts a minus sign, so "-1" would turn into an enormous limit without any error. `from_chars` on an unsigned type takes digits only, and it reports where it stopped. I require it to stop at the end of the text, so "12k" is rejected as a whole instead of being read as 12. An empty value is also rejected, which makes it equivalent to an unset variable.

A number that is too large is a different case from malformed text, because the intention is clear. "5000000" is capped at `kMaxJournalLimit`, which is 1048576. A string of thirty digits does not fit in `std::size_t`, and `from_chars` then returns `result_out_of_range` while still pointing past the last digit, so it gets the same cap. The check for trailing characters comes before the check for overflow, so thirty digits followed by a letter fall back to 4096. The cap exists because each record holds a string, and a mistyped number should not leave the journal effectively unbounded.

Zero deserves a decision as well. I could raise it to 1, but the present logic already handles it properly: the new record is appended, the size 1 is greater than 0, the same record is removed, and `dropped` goes up by one. The stream position still advances with every sound, and no record is kept. That is a reasonable meaning for a limit of 0, so I allow it and say so in the comment beside the check.

Malformed text falls back to the default silently. Refusing to start over a diagnostic setting would be too harsh, and none of the code I am touching reports errors of any kind. The comment on the parsing function states the fallback, so whoever looks up why a value has no effect can find the rule there.

The comment in `record` speaks of the 4097th record, which is true only for the default once the limit can vary, so it has to be reworded in terms of the limit. The comment at the top of the file should name the variable, because that is where someone looking for the option would start. The includes need `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`. The signatures in `SoundJournal` are untouched, so code that uses `total` and `since` compiles as before, and with the variable unset it meets the same limit of 4096.

A test should set the variable before the journal is first used, which probably means a separate process for each value. With the limit at 3 and five records written, `total` should advance by five, and `since` from the starting position should return the last three. With 0, `total` should advance while `since` returns an empty vector. With "12k", "-1" or an empty value, the test should write 4097 records and find that only the first of them is gone.

@@ -1,5 +1,7 @@
 /*
  * Keeps the process's current audio device, the journal of started sounds and the silent device.
+ * The journal holds the newest 4096 records, or as many as SL_SOUND_JOURNAL_LIMIT in the
+ * environment says (0 to 1048576).
  * play() and startVoice() check the request and write the journal, then hand over to the device's
  * own start() or beginVoice(), so devices need not journal anything themselves. The silent device
  * plays nothing but tracks plays, voices, music and stops.
@@ -7,13 +9,24 @@
 #include "platform/audio/audio_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 
 
 namespace sl {
 
 namespace {
+
+// Names the environment variable that sets how many records the journal keeps, for automation runs
+// that start many sounds before they read it.
+constexpr const char* kJournalLimitVariable = "SL_SOUND_JOURNAL_LIMIT";
+constexpr std::size_t kDefaultJournalLimit = 4096;
+// Larger numbers are cut to this one, so that a slip of the keyboard does not unbound the journal.
+constexpr std::size_t kMaxJournalLimit = std::size_t{1} << 20;
 
 std::unique_ptr<AudioDevice>& slot() {
   static std::unique_ptr<AudioDevice> device;
@@ -23,8 +36,27 @@
 // NaN and infinities become 0, because std::clamp would let NaN through.
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// Reads a limit written as plain decimal digits. Any other text (empty, signed, with spaces or a
+// unit) gives the default, so "12k" is not taken for 12.
+std::size_t parseJournalLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+  if (error == std::errc::invalid_argument || stopped != end) return kDefaultJournalLimit;
+  // All digits, but more than a size_t holds: still a number, only too large.
+  if (error == std::errc::result_out_of_range) return kMaxJournalLimit;
+  return std::min(limit, kMaxJournalLimit);
+}
+
+std::size_t journalLimitFromEnvironment() {
+  const char* text = std::getenv(kJournalLimitVariable);
+  return text ? parseJournalLimit(text) : kDefaultJournalLimit;
+}
+
 struct Journal {
-  static constexpr std::size_t kLimit = 4096;
+  // Read when the journal is made and fixed from then on, so the records never exceed it by more
+  // than the one just written.
+  const std::size_t limit = journalLimitFromEnvironment();
   std::deque<PlayRecord> records;
   std::size_t dropped = 0;  // records that fell off the front
 };
@@ -39,9 +71,10 @@
 void SoundJournal::record(PlayRecord r) {
   Journal& j = journal();
   j.records.push_back(std::move(r));
-  // The 4097th record pushes out the oldest and raises `dropped`, which keeps positions in the
-  // stream stable.
-  if (j.records.size() > Journal::kLimit) {
+  // A record past the limit pushes out the oldest and raises `dropped`, which keeps positions in
+  // the stream stable. With a limit of 0 the record just written is itself the oldest: it is
+  // counted but not kept.
+  if (j.records.size() > j.limit) {
     j.records.pop_front();
     ++j.dropped;
   }
